The timer jobs `db_cleanup` and `db_stall_check` run on event-loop threads, but both wait for the lock that `db_init` and `db_deinit` hold from start to end. A slow migration, or a close waiting for a stuck job, therefore blocks the event-loop thread, and the stall in question is not reported while it lasts. Neither timer job should wait for an open or close to finish. Stalls should still be traced while the schema is created or migrated and while a close waits for its jobs. A daily clean-up that comes due during an open or close may be skipped. No pool may be destroyed while it is being examined.

The root of the problem is that `g_mu` does two jobs. It serialises opening and closing, and it also keeps a timer from touching a pool that is going away. `db_init` holds it throughout, as its comment says, and the timer jobs take the same mutex with a plain `std::lock_guard`. A lock held that long is harmless for the thread doing the opening, but the timer jobs may come from any event-loop thread, and such a thread has other connections to serve.

The stall check suffers most. It exists to report statements and transactions that run too long, and the two moments when that matters greatly are a migration with a heavy statement and a close that waits for a job which does not end. In both cases the lock is taken, so the check sits behind the very thing it should report. When it finally gets the lock after a close, `g_rw` and `g_ro` are already null and it says nothing at all.

Take a close that waits for a job whose query has been running for 90 seconds when the minute timer fires. Under the present lines `db_stall_check` blocks on `g_mu` until that query has ended and the pools are destroyed, then finds two null pointers, so no stall is traced. With the new lines it takes `g_watch_mu`, which is free, finds the read/write pool in `g_watched_rw`, and calls `K_sql_connpool_trace_stalls` with its limit of 60 seconds. Since 90 is over 60, the query is reported, and the event-loop thread goes on at once.

A simple try-lock on `g_mu` in `db_stall_check` would stop the blocking but would keep the second half of the defect: every check during a migration or a draining close would be skipped. Releasing `g_mu` while the close waits is worse, because a second open or close could then interleave with the first. So I give the stall check its own small lock and its own pair of pointers. That lock is held only while the pointers change or while the pools are examined, and neither waits for a database job.

The check cannot simply read `g_rw` and `g_ro` under the new lock, because the closing code empties those globals before the jobs have ended, so that nothing new finds the store. The watched pointers need a different lifetime: they must outlast the globals and end just before the connections are destroyed. That is why `close_all` clears them after `K_threadpool_destroy` and before the first `K_sql_connpool_destroy`. While the group and the threads drain, the pools are still valid and still watched.

The safety argument rests on `watch_pools`. Setting the pointers to null takes `g_watch_mu`, so a check already under way finishes first, and a later check sees null. Once the call returns, no timer can hold either pool. The lock order is `g_mu` first, then `g_watch_mu`; the stall check takes only the second, so the two cannot deadlock. The trace callback runs with the new lock held, just as it runs with `g_mu` held today. It probably only writes log lines, but it must not call back into opening or closing.

In `db_init` the watch begins right after the pools are published in `g_rw` and `g_ro`, before the schema is touched. A migration statement that has run for 200 seconds is thus traced while it runs, where today the check waits for `db_init` to return. Before that point both watched pointers are null, so a check during the connection phase returns promptly without a report. I accept that, because no schema work has begun yet.

For `db_cleanup` the try-lock is the right tool, since the run itself is expendable. If an open holds `g_mu`, `db_init` runs one clean-up of its own before it succeeds; if a close holds it, there will be no store left to clean. Two timer calls that overlap can now lead to one queued job instead of two, which is enough for a daily task. The standard allows `try_lock` to fail without contention, in which case the clean-up waits for the next day, as it does today when a modifyconfig is pending.

One wait stays unwatched. `K_sql_connpool_destroy` itself waits until no connection is in use, and by then the pointers are cleared. They have to be, because examining a pool that is being freed is the error the lock prevents. The database jobs have ended by that time, so this wait should normally be short.

A test should queue a job that holds a transaction open, start `db_deinit` on another thread, and call `db_stall_check` and `db_cleanup` meanwhile, checking that both return before the job is released. A virtual clock on the pool can push the transaction past a limit, so that the trace line can be expected too. After the close, `db_stall_check` must do nothing, and after a reopen it must report on the new pool. The existing calls on an open store keep their results.

@@ -29,9 +29,18 @@
 // Their job functions may therefore run more than once.
 constexpr int kTransAttempts = 5;
 
-// The open store. The pointers are read without the lock by the jobs; open, close and the timer
-// jobs hold `g_mu`, so a timer never uses a pool that a modifyconfig is closing.
+// Held by open and close from start to end, which can take as long as a migration or the slowest
+// running job. The timer jobs run on event-loop threads, so they never wait for it.
 std::mutex g_mu;
+// The pools that db_stall_check examines, under a lock of their own: it is held only to change
+// these pointers or to examine the pools, so stalls are reported during an open or a close too.
+// Where both locks are held, `g_mu` is taken first.
+std::mutex g_watch_mu;
+K_sql_connpool_t* g_watched_rw = nullptr;
+// Null, like `g_ro`, when the settings name no read-only connection.
+K_sql_connpool_t* g_watched_ro = nullptr;
+
+// The open store. Open and close change the pointers under `g_mu`; the jobs read them without it.
 std::atomic<K_sql_connpool_t*> g_rw{nullptr};
 // Stays null when the settings name no read-only connection.
 std::atomic<K_sql_connpool_t*> g_ro{nullptr};
@@ -146,6 +155,14 @@
   return o;
 }
 
+// Sets the pools for db_stall_check; nulls end the watch. A check that is under way ends first, so
+// after the call no timer touches the former pools.
+void watch_pools(K_sql_connpool_t* rw, K_sql_connpool_t* ro) {
+  std::lock_guard lk(g_watch_mu);
+  g_watched_rw = rw;
+  g_watched_ro = ro;
+}
+
 // Closes from the users down to what they use: the jobs end first, then the threads, then the
 // connections. Destroying a connection pool earlier would pull it from under a running job.
 void close_all(Opened o) {
@@ -156,6 +173,9 @@
     K_threadpool_group_destroy(o.group);
   }
   if (o.tpool) K_threadpool_destroy(o.tpool);
+  // The pools stay watched while the jobs above end, so a job that holds up the close is reported.
+  // From here on they are going away.
+  watch_pools(nullptr, nullptr);
   K_sql_connpool_destroy(o.ro);
   K_sql_connpool_destroy(o.rw);
 }
@@ -204,8 +224,8 @@
 }  // namespace
 
 // Also serves as a reopen: whatever was open is closed first, and a failure leaves the store
-// closed rather than going back to the old one. Holds `g_mu` throughout, so timer jobs wait until
-// the store is ready or closed again.
+// closed rather than going back to the old one. Holds `g_mu` throughout: a daily clean-up that
+// comes due meanwhile is skipped, and the stall check goes on with the pools under `g_watch_mu`.
 bool db_init(char* err, size_t errlen) {
   if (err && errlen) err[0] = '\0';
   std::lock_guard lk(g_mu);
@@ -239,6 +259,8 @@
   // The schema calls below work on the published pool.
   g_rw = o.rw;
   g_ro = o.ro;
+  // Watched from here on, since creating or migrating the schema can stall as well.
+  watch_pools(o.rw, o.ro);
 
   int probe = 0;
   char probe_err[256] = "";
@@ -308,11 +330,14 @@
   close_all(take_all());
 }
 
-// For the timer: it queues the clean-up and returns without waiting for it. While a modifyconfig
-// is pending the run is skipped, not postponed.
+// For the timer: it queues the clean-up and returns without waiting for it, nor for an open or a
+// close. While one of those runs or a modifyconfig is pending, the run is skipped, not postponed.
 void db_cleanup() {
   if (modify_config_pending()) return;
-  std::lock_guard lk(g_mu);
+  // Skipping loses nothing: db_init ends with a clean-up of its own, and after a close there is no
+  // store to clean.
+  std::unique_lock lk(g_mu, std::try_to_lock);
+  if (!lk.owns_lock()) return;
   K_threadpool_t* tp = g_tpool.load();
   // Added under `g_mu` and in the group, so a close either waits for this job or has already
   // emptied the pointers tested here.
@@ -328,10 +353,11 @@
   K_sql_trans_process(pool, cleanup_job, nullptr, kTransAttempts, err, sizeof err);
 }
 
-// Holds `g_mu` during the check, so neither pool can be closed while it is examined.
+// Holds `g_watch_mu` during the check, so neither pool can be closed while it is examined. It does
+// not take `g_mu`: a close that waits for a stalled job is when the report is needed most.
 void db_stall_check() {
-  std::lock_guard lk(g_mu);
-  for (K_sql_connpool_t* p : {g_rw.load(), g_ro.load()})
+  std::lock_guard lk(g_watch_mu);
+  for (K_sql_connpool_t* p : {g_watched_rw, g_watched_ro})
     if (p) K_sql_connpool_trace_stalls(p, 60, 10, 300);
 }
 
